When a replay is verified after a change to the drawing code, the report gives one checksum for the whole run. If that checksum is new, it does not say which picture changed. The only way to find out is to write the frame sums of both runs to files and compare them by hand.

I want to name an earlier run's frame sums in `TAVLO_EXPECTED_SUMS` when playing a replay, and be told on standard error whether the pictures match and, if not, where they first differ. A file that cannot be read should stop the start. The verify report and the verdict's exit codes must stay as they are.

`SumFrame` already produces what this needs. For each picture it formats one line with the picture's index, the game clock and the frame's CRC-32, folds that line into `runChecksum`, and writes it to `session.sums` when `TAVLO_FRAME_SUMS` asked for a file. At the end, the verify report prints the folded value. That value tells me that two runs differ, but a CRC over all the lines cannot tell me where.

Take a picture whose line is `000012`, `345`, `89abcdef` in the earlier run and `000012`, `345`, `01234567` now, separated by tabs. Today the verify prints a different `checksum` and nothing else about it. With the earlier sums named in `TAVLO_EXPECTED_SUMS`, standard error also gets `tavlo: pictures not as in FILE: it has 000012 345 89abcdef, this run 000012 345 01234567`. Index and clock agree and only the CRC has changed, so the reader knows at once that the drawing changed and the timing did not.

I compare whole lines rather than parsing the three fields. The expected file was written with the same format string, so equal pictures at equal times give equal bytes. Parsing would only add ways to fail on a file that is not a sums file, whereas a plain comparison reports such a file as a difference at the first picture. Showing both lines also lets the reader tell a moved clock from a changed picture without extra wording from me.

The comparison goes in `SumFrame`, while the run plays, and not in a pass over the written sums at the end. `session.sums` is optional and opened for writing, so reading it back would force a second file on anyone who only wants the answer. Comparing as the run goes needs just a position in the expected bytes and the text of the first difference. Once that text is set, later pictures are skipped, because after one missing or extra picture every following line would differ as well.

The two runs may also have different lengths. If the run shows a picture after the expected sums are used up, the expected side reads as `nothing`. If the run ends first, no further call to `SumFrame` will notice, so the end has to be compared too. I treat the end of the run as an empty line: it equals the empty result at the end of the expected bytes, and it differs from a line that is still waiting. With thirteen expected lines and twelve pictures, the message shows the thirteenth line against `this run nothing`. The same comparison therefore covers both cases.

The expected file must be read before `StartPlaying`. A replay is played in a scratch folder of its own, so a relative name looked up after the move would point into that folder and fail. I read the file whole at that moment instead of keeping a stream open. This also means the bytes are in memory before the `TAVLO_FRAME_SUMS` file is opened, so writing new sums cannot disturb the old ones being compared.

For the read I use `platform::ReadRegularFile`, which refuses folders and never waits on a FIFO, together with `platform::DescribeRead` for the reason. It needs a limit, and I choose 256 MiB. A sum line takes a little over twenty bytes for ordinary clock values, so that leaves room for roughly ten million pictures, far more than a normal replay should show.

If the file cannot be read, going on would be misleading, since the person asked for a comparison and would get none. A verify goes through `CannotSetUp`, whose code 4 says that the machine is at fault and not the replay. A watched replay prints the reason with the program's name and returns 2, which the start already uses for output files it cannot open. I also set the mode to `None` there, as `Refuse` and `CannotSetUp` do. An unset or empty variable does nothing.

The result goes to standard error, not into the verify report. The report on standard output is probably read by programs, such as the score server that the comments mention, and an extra line there could break them. The exit code after a completed run also stays as it is, because `played ? 0 : 1` answers whether the run followed the replay. A deliberate change to the drawing can alter pictures while the run still follows its input exactly, and calling that a failed replay would be wrong. A script that wants to fail on pictures can look for the `not as in` line.

Recording leaves the variable alone. A new recording is a new run with its own input, so earlier sums would say nothing useful about it. I read the file only in the branch that plays a replay, and `CompareSum` returns at once when there are no expected bytes, so `SumFrame` behaves as before in a recording and in any playback without the variable.

The expected file may be anything the caller names by mistake, including a binary. The message therefore takes at most 60 characters of an expected line and turns control characters into spaces. This also turns the tabs of a genuine line into readable gaps. The comparison itself uses the untouched bytes, so the shortening cannot hide a difference.

A test should verify one replay with `TAVLO_FRAME_SUMS` set, then again with that file as the expected one, and look for `pictures as in` on standard error with the same report on standard output. Altering one checksum in the file should name exactly that picture, and dropping or adding a last line should give `nothing` on the matching side. The test should also pin a relative name, a missing file giving code 4 under verify and 2 when watching, and an unchanged exit code when only the pictures differ.

@@ -52,6 +52,10 @@
     ReplayHost* host = nullptr;
     std::FILE* sums = nullptr;               // TAVLO_FRAME_SUMS
     std::uint32_t runChecksum = 0;           // CRC-32 of every frame's sum line
+    std::optional<std::string> expected;     // TAVLO_EXPECTED_SUMS, while playing: its bytes
+    std::string expectedPath;                // and its name, for the messages
+    std::size_t expectedAt = 0;              // where in it the next picture's line starts
+    std::string firstDifference;             // the first picture not as expected, if any
     std::FILE* reactionsFile = nullptr;      // TAVLO_REACTIONS
     std::unique_ptr<ReactionLog> reactions;  // while recording or playing
     std::string stopped;                     // the first dialog the game showed, when it showed one
@@ -117,6 +121,48 @@
     return std::to_string(value);
 }
 
+// A sum line as a message shows it, "000012 345 89abcdef": at most 60 characters (the expected
+// file may hold anything), and "nothing" where there is no line.
+std::string SumWords(std::string_view line) {
+    if (line.empty()) return "nothing";
+    std::string words(line.substr(0, 60));
+    for (char& c : words) c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return words;
+}
+
+// Takes the next line of the expected sums, without its newline; empty at their end.
+std::string_view NextExpected() {
+    const std::string_view rest = std::string_view(*session.expected).substr(session.expectedAt);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        session.expectedAt = session.expected->size();
+        return rest;
+    }
+    session.expectedAt += end + 1;
+    return rest.substr(0, end);
+}
+
+// Holds the run's next sum line (without its newline; empty for the run's end) against the
+// expected one, and keeps the first difference: after it, every line may be off by one.
+void CompareSum(std::string_view line) {
+    if (!session.expected || !session.firstDifference.empty()) return;
+    const std::string_view expected = NextExpected();
+    if (line == expected) return;
+    session.firstDifference = "it has " + SumWords(expected) + ", this run " + SumWords(line);
+}
+
+// At the run's end: how its pictures compare with the expected ones, a line; empty when none
+// were given.
+std::string ExpectedEnding() {
+    if (!session.expected) return "";
+    CompareSum({});
+    if (session.firstDifference.empty()) {
+        return "tavlo: pictures as in " + session.expectedPath + "\n";
+    }
+    return "tavlo: pictures not as in " + session.expectedPath + ": " + session.firstDifference +
+           "\n";
+}
+
 void SumFrame(const host::ScreenImage& image, std::uint64_t index, std::uint64_t at) {
     char line[64];
     std::snprintf(line, sizeof line, "%06llu\t%llu\t%s\n", static_cast<unsigned long long>(index),
@@ -124,6 +170,7 @@
                   platform::Hex(FrameChecksum(image), 8).c_str());
     session.runChecksum = Crc32(line, std::strlen(line), session.runChecksum);
     if (session.sums) std::fputs(line, session.sums);
+    CompareSum(std::string_view(line, std::strlen(line) - 1));
 }
 
 void RemoveScratch() {
@@ -165,6 +212,8 @@
     std::FILE* report = session.verify ? stdout : stderr;
     std::fputs(session.judge.Ending(session.path, verdict).c_str(), played ? report : stderr);
     if (played || session.verify) std::fputs(session.judge.RoundLines().c_str(), report);
+    // Beside the report, never in it: programs read the report, and the exit code is the replay's.
+    std::fputs(ExpectedEnding().c_str(), stderr);
     if (session.verify) {
         std::printf("pictures %llu\nchecksum %s\nbest score before %s\nbest score saved %s\n",
                     static_cast<unsigned long long>(host.Frames()),
@@ -231,6 +280,27 @@
     return ArchiveChecksum(archive.bytes);
 }
 
+// Reads the sums of an earlier run (a file TAVLO_FRAME_SUMS wrote) that TAVLO_EXPECTED_SUMS
+// names, to compare the pictures played with. Before the play moves into its scratch folder, so
+// that a relative name is the caller's. -1 to go on, or the exit code.
+int ReadExpectedSums(const char* program) {
+    constexpr std::size_t kLimit = std::size_t{256} << 20;
+    const char* variable = std::getenv("TAVLO_EXPECTED_SUMS");
+    if (!variable || !*variable) return -1;
+    session.expectedPath = variable;
+    platform::FileRead read = platform::ReadRegularFile(session.expectedPath, kLimit);
+    if (!read.ok()) {
+        const std::string why = "TAVLO_EXPECTED_SUMS " + session.expectedPath + ": " +
+                                platform::DescribeRead(read, kLimit);
+        if (session.verify) return CannotSetUp(why);
+        std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+        session.mode = Mode::None;
+        return 2;
+    }
+    session.expected = std::move(read.bytes);
+    return -1;
+}
+
 int StartRecording(const char* program) {
     // Where the game could not open its score file it would not start: no run to record.
     std::string why;
@@ -315,7 +385,8 @@
     if (!request.replay.empty()) {
         session.mode = Mode::Play;
         session.path = request.replay;
-        result = StartPlaying();
+        result = ReadExpectedSums(program);
+        if (result < 0) result = StartPlaying();
     } else if (!record.empty()) {
         session.mode = Mode::Record;
         session.path = record;
